The golden suite can pass, or send the reader to the wrong line, when something is broken. If `rapports demo` fails, the cases on that engine are skipped as though the engine were absent. If `pdftotext` fails while the texts are being rewritten, an empty golden text can be saved and the case passes, as it also does when the text cannot be written. When one text is longer than the other, or lacks its last line end, the failure can show lines that do not differ. These failures should be reported as failures, with accurate content, because people rely on this suite to review reports.

The suite has one job: to say whether a report still produces its checked-in text. I find several places where the present lines either turn a breakage into a pass or a skip, or describe a real difference wrongly. They share a theme, which is that a failure is not reported as what it is, so I treat them together.

The most serious one is in `Practice`. It runs `rapports demo` and ends with `return made[engine] = r.code == 0 ? dsn : "";`. The same empty string is returned when `RAPPORTS_TEST_PG` is unset. The test then sees `dsn.empty()` and calls `GTEST_SKIP()` with "no practice on" and the engine name. Two very different situations, an engine nobody offered and a demo command that broke, have become the same value by the time the test looks at it.

Take SQLite with a demo command that exits with status 1. Under the present lines `made["sqlite"]` becomes "", and every SQLite case in that process skips. A skip does not count as a failure in gtest, so the run stays green while no SQLite report is compared. The output of the demo, which `Rapports` has captured in `r.out`, is thrown away with the status, so even a person who notices the skips has nothing to start from.

The fix has to keep the two situations apart in what `Practice` returns. I let it return a small `Demo` structure: whether the engine is offered to this run, the DSN, and the `CommandResult` of the demo command. An unset `RAPPORTS_TEST_PG` leaves `offered` false, and the case skips with the same message as today. With the exit status 1 of my example, `offered` is true and `made.code` is 1, so the case fails and prints what the command wrote.

I considered asserting inside `Practice` itself, but a fatal gtest assertion needs a function that returns void, and this one returns a value. Calling `ADD_FAILURE()` there would mark just the first case, because later cases find the engine in the `made` map and never reach the command again. Caching the result and asserting in the test body makes each case on that engine report the same cause, without running a failing demo again for each of them.

I assign to `made[engine]` only once the outcome is known, as the present code does. If the construction of `TestDb` threw, an entry created too early would look like an engine that is not offered, and later cases would skip, which is exactly the confusion I want to remove. The map lives as long as the process and its elements do not move, so returning a const reference to an element is safe.

The second weakness is the PDF branch. It takes `.out` from `RunShell("pdftotext -layout ...")` and ignores the exit status. In a comparison run a missing `pdftotext` gives an empty text, which then differs from a non-empty golden text, so the case fails but blames the report. With `RAPPORTS_UPDATE_GOLDEN=1` it is worse: the empty text is written over the golden file and the case returns as passed. I keep the whole `CommandResult` and assert that `code` is 0 before using the text, so a shell status of 127 stops the case before anything is written.

The update branch has a similar hole one step later. It writes through a temporary `std::ofstream` and returns without looking at the stream. If the file cannot be opened, or the disk is full, the golden text is missing, stale or cut short, and the case still passes. I give the stream a name, close it so that buffered output is flushed, and then assert `good()`. Closing first matters, because a small text may sit entirely in the buffer and a write error would show up only at that point.

The last problem is the description of the first differing line. The loop reads `la` and then `lb`, joined by `&&`. When the expected text runs out first, the read of `la` fails and the second read never happens, so `lb` still holds the previous line. For the expected text "a\n" and an obtained text of "a\nb\n", the present message names line 2, with «» as expected and «a» as obtained. The line that is really extra, "b", does not appear at all.

A difference in the last line end is just as misleading. `std::getline` discards the newline, so "a\n" and "a" give equal first lines. The loop goes on to line 2, fails to read from the expected text, and prints «» against «a» again. That is the same message as in the previous example, for an entirely different cause, and it points to a line that exists in neither text.

Swapping the order of the two reads would only move the error to the other side. Reading both streams unconditionally would fix the longer text, but not the lost newline. I therefore walk the two strings directly and take each line together with its newline, so the comparison sees every character that `text == expected` sees. If the texts differ, some pair of such pieces must differ, and the walk cannot run past the end without finding it.

With this, "a\n" against "a\nb\n" is reported at line 2 with "(fin du texte)" expected and «b» obtained. The pair "a\n" and "a" is reported at line 1, where the obtained side is «a» followed by "(sans saut de ligne final)". An ordinary difference inside a line keeps the wording and layout it has now, including «» for a line that is genuinely blank, since a blank line still carries its newline and is not confused with the end of the text.

This description is pure text work, so I put it in functions of its own and pin it with small tests that need neither a database nor the executable. They cover equal texts, two different lines, a longer text on either side, a missing last line end, and a blank line against the end of the text. The failure paths of the demo, of `pdftotext` and of the write depend on external commands and on the file system, and I do not simulate them here.

There is one consequence to accept. A machine where the demo command fails today probably shows a quiet set of skips, and it will show failures instead. That is the purpose of the change. A run without PostgreSQL still skips those cases, and when the texts are being rewritten the engines other than SQLite are still skipped before `Practice` is called. When the demo, the conversion and the write succeed, the comparison itself remains exact equality of the two texts.

@@ -57,6 +57,38 @@
     return v && *v && std::string(v) != "0";
 }
 
+// Takes the line of text that starts at *pos, with its line end if it has one, and moves *pos
+// past it; empty only at the end of the text.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    const size_t end = text.find('\n', *pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(*pos, next - *pos);
+    *pos = next;
+    return line;
+}
+
+// A line from TakeLine as a failure shows it.
+std::string ShowLine(std::string line) {
+    if (line.empty()) return "(fin du texte)";
+    if (line.back() != '\n') return "«" + line + "» (sans saut de ligne final)";
+    line.pop_back();
+    return "«" + line + "»";
+}
+
+// The first line that differs, counted from 1, and what each text holds there; empty when the
+// texts are equal. Line ends are compared too, so any difference between the texts is found.
+std::string FirstDifference(const std::string& expected, const std::string& text) {
+    size_t a = 0, b = 0;
+    for (int line = 1; a < expected.size() || b < text.size(); ++line) {
+        const std::string la = TakeLine(expected, &a);
+        const std::string lb = TakeLine(text, &b);
+        if (la != lb)
+            return "line " + std::to_string(line) + ":\n  attendu : " + ShowLine(la) +
+                   "\n  obtenu  : " + ShowLine(lb);
+    }
+    return "";
+}
+
 struct Param {
     std::string engine;
     Case c;
@@ -67,13 +99,20 @@
     *os << p.engine << " " << p.c.name;
 }
 
+// The demo practice of an engine, and how making it went.
+struct Demo {
+    bool offered = false;  // false when this run has no such engine: its cases skip
+    std::string dsn;
+    testing_support::CommandResult made;  // of `rapports demo`; a failure fails the cases
+};
+
 class Golden : public testing::TestWithParam<Param> {
   protected:
     // The small demo practice of an engine, made once per run of the suite.
-    static std::string Practice(const std::string& engine) {
-        // Caches one DSN per engine for the whole process; a failed or skipped engine caches "",
-        // so its demo is not retried and every later case on it skips.
-        static std::map<std::string, std::string> made;
+    static const Demo& Practice(const std::string& engine) {
+        // Caches one outcome per engine for the whole process, failures included, so a failed
+        // demo is not retried and every later case on it reports the same cause.
+        static std::map<std::string, Demo> made;
         if (auto it = made.find(engine); it != made.end()) return it->second;
         std::string dsn;
         if (engine == "sqlite") {
@@ -81,7 +120,7 @@
         } else {
             // A schema of this process's own: ctest runs the cases side by side, and one
             // case's demo must not be rewritten under another's report.
-            if (!std::getenv("RAPPORTS_TEST_PG")) return made[engine] = "";
+            if (!std::getenv("RAPPORTS_TEST_PG")) return made[engine] = Demo();
             // Static so the database behind the DSN stays alive after Practice returns, for all
             // later cases of the run.
             static std::unique_ptr<testing_support::TestDb> pg;
@@ -90,7 +129,7 @@
         }
         const auto r = Rapports("demo --db " + Quote(dsn) +
                                 " --size small --seed 1 --today 20241115 --force --quiet");
-        return made[engine] = r.code == 0 ? dsn : "";
+        return made[engine] = Demo{true, dsn, r};
     }
     static testing_support::CommandResult Rapports(const std::string& args) {
         // Runs with a fixed time zone and locale, and without RAPPORTS_DATA_DIR, so dates and text
@@ -108,8 +147,12 @@
     const Param& p = GetParam();
     // Only SQLite writes the texts when updating, so one engine's output is the reference.
     if (Updating() && p.engine != "sqlite") GTEST_SKIP() << "texts are written from SQLite";
-    const std::string dsn = Practice(p.engine);
-    if (dsn.empty()) GTEST_SKIP() << "no practice on " << p.engine;
+    const Demo& demo = Practice(p.engine);
+    if (!demo.offered) GTEST_SKIP() << "no practice on " << p.engine;
+    // An engine that is there but whose demo fails is a breakage, not a reason to skip.
+    ASSERT_EQ(demo.made.code, 0) << "rapports demo failed on " << p.engine << ":\n"
+                                 << demo.made.out;
+    const std::string& dsn = demo.dsn;
     const std::string out = host::Env().output_dir + "/golden-" + p.engine + "-" + p.c.name;
     // Clears the folder first so a file from an earlier run cannot pass the exists check.
     fs::remove_all(out);
@@ -120,30 +163,55 @@
     ASSERT_TRUE(fs::exists(written)) << r.out;
     std::string text;
     // A PDF is compared as pdftotext's layout text, so its golden file stays plain text.
-    if (fs::path(written).extension() == ".pdf")
-        text = testing_support::RunShell("pdftotext -layout " + Quote(written) + " -").out;
-    else
+    if (fs::path(written).extension() == ".pdf") {
+        const auto pdf = testing_support::RunShell("pdftotext -layout " + Quote(written) + " -");
+        ASSERT_EQ(pdf.code, 0) << "pdftotext failed on " << written;
+        text = pdf.out;
+    } else {
         text = Read(written);
+    }
     const std::string expected_path =
         std::string(RAPPORTS_TESTS_DIR) + "/golden/" + p.c.name + ".txt";
     if (Updating()) {
-        // Updating writes the text and returns without comparing, so the case passes.
-        std::ofstream(expected_path, std::ios::binary) << text;
+        // Updating writes the text and returns without comparing; the case passes if the whole
+        // text could be written. Closing first flushes it, so a late error is seen too.
+        std::ofstream file(expected_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expected_path;
         return;
     }
     ASSERT_TRUE(fs::exists(expected_path))
         << "no golden text for " << p.c.name << " (scripts/golden.sh writes it)";
     const std::string expected = Read(expected_path);
     if (text == expected) return;
-    // The first line that differs, to read in the failure.
-    std::istringstream a(expected), b(text);
-    std::string la, lb;
-    int line = 1;
-    // Counts from 1 and stops at the first pair of unequal lines or when either text runs out.
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
-    FAIL() << p.c.name << " differs from its golden text at line " << line << ":\n  attendu : «"
-           << la << "»\n  obtenu  : «" << lb << "»\n(" << written << ")";
+    FAIL() << p.c.name << " differs from its golden text at " << FirstDifference(expected, text)
+           << "\n(" << written << ")";
+}
+
+TEST(GoldenDifference, EqualTextsHaveNone) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifference, ShowsTheTwoLines) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2:\n  attendu : «b»\n  obtenu  : «x»");
+}
+
+TEST(GoldenDifference, ShowsTheExtraLineOfTheLongerText) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2:\n  attendu : (fin du texte)\n  obtenu  : «b»");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2:\n  attendu : «b»\n  obtenu  : (fin du texte)");
+    // A blank line is not the end of the text.
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"),
+              "line 2:\n  attendu : «»\n  obtenu  : (fin du texte)");
+}
+
+TEST(GoldenDifference, ShowsAMissingLastLineEnd) {
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1:\n  attendu : «a»\n  obtenu  : «a» (sans saut de ligne final)");
 }
 
 // Every case is paired with both engines; PostgreSQL cases skip when RAPPORTS_TEST_PG is unset.
